The flight tests run the trace recorder only in its default form, which holds just the latest stretch. The form the mass plot needs, turned on by `KeepStretches`, is not exercised here, so a lost stretch or a wrong step count would pass unnoticed. Please cover a flight that keeps its stretches: when each begins, its step count, the vessel's state, and CSV rows identical to a default run.

`TraceOfFlight` builds a `TraceRecorder`, gives it a CSV file with `WriteCsvTo`, flies the events, and after each one notes how many stretches the trace holds. It never calls `KeepStretches`, so the recorder always holds just the latest stretch and the count after any event is 1. `FlownTrace` also carries only the CSV lines and those counts, so a test cannot look inside a stretch. The mass plot depends on the other mode, where the recorder's header promises that every stretch is kept together with the vessels' states.

I extend the existing helper instead of writing a second one, because the setup is the same: one ring, Alpha on PL1, a temporary CSV file and the same loop over events. An optional `keep_stretches` argument that defaults to false leaves existing calls as they are. The recorder must be told before the flight starts, so the call to `KeepStretches` sits next to `WriteCsvTo`, ahead of `flight.Start()`. The recorder is local to the inner block, so the helper copies the whole `RunTrace` into the result before that block ends. With the copy, the test can read times, step counts and states without the helper picking fields for it.

The test flies two steps of 0.25 s, a press of N, three steps of 0.25 s, and then four more of the same length. In the default mode the counts after these four events are 1, 1, 1, 1. With stretches kept they should be 2, 2, 3, 3. The state after loading is a stretch of its own, and the first step begins another because the empty mass goes from 200 to 350. The key itself records nothing, since the recorder reads the vessels after time steps. The step after it begins a third stretch because the selection has moved to PL2. The last event changes neither the step length nor the ring, so its steps join the third stretch, which ends up with 3 + 4 = 7 steps.

The times follow from the same events: the second stretch begins at 0.25 and the third at 0.75. I use 0.25 s throughout because its sums are exact in a double, so the test can compare times for equality and does not depend on how accumulated rounding is treated. Checking the selected port and the empty mass of each stretch matters as much as counting them, because a recorder that kept the stretches but stored the wrong states would still give the right counts.

Finally, keeping stretches should not affect the CSV output. The test therefore flies the same events once more in the default mode and compares all the lines. I do not check the step count of the loading stretch: the header describes it as a step of no length, so it is probably 1, but the test does not need that detail.

@@ -59,13 +59,16 @@
 }
 
 // The trace's lines of a ring holding Alpha on PL1 flown through the events,
-// and how many stretches the recorder kept after each event.
+// how many stretches the recorder kept after each event, and its trace at the
+// end; keep_stretches has it keep every stretch, as for the mass plot.
 struct FlownTrace {
   std::vector<std::string> lines;
   std::vector<size_t> stretches;
+  sim::RunTrace trace;
 };
 
-FlownTrace TraceOfFlight(const std::vector<sim::TimelineEvent>& events) {
+FlownTrace TraceOfFlight(const std::vector<sim::TimelineEvent>& events,
+                         bool keep_stretches = false) {
   sim::world().Clear();
   FlownTrace flown;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(std::tmpfile(), std::fclose);
@@ -80,12 +83,14 @@
     sim::Flight flight(simulation, table.get(), *run_table);
     sim::TraceRecorder trace;
     trace.WriteCsvTo(csv.get());
+    if (keep_stretches) trace.KeepStretches();
     flight.RecordTrace(trace);
     flight.Start();
     for (const sim::TimelineEvent& event : events) {
       flight.Run(event);
       flown.stretches.push_back(trace.trace().stretches.size());
     }
+    flown.trace = trace.trace();
   }
   sim::world().Clear();
   std::rewind(csv.get());
@@ -125,6 +130,33 @@
   EXPECT_EQ(lines[3].rfind("1,Ring,PL2,,350,1,150,0,", 0), 0U) << lines[3];
 }
 
+// For the mass plot the recorder keeps each stretch with the vessels' states:
+// a step that changes nothing is counted in the stretch before it, in a later
+// event too, and the file's rows are those of a run that keeps none.
+TEST(SteadyStateFlight, KeptStretchesCountTheStepsThatChangeNothing) {
+  sim::TimelineEvent key_n;
+  key_n.kind = sim::TimelineEvent::Kind::kKey;
+  key_n.key_code = OAPI_KEY_N;
+  const std::vector<sim::TimelineEvent> events = {Steps(2, 0.25), key_n, Steps(3, 0.25),
+                                                  Steps(4, 0.25)};
+  const FlownTrace flown = TraceOfFlight(events, true);
+  EXPECT_EQ(flown.stretches, (std::vector<size_t>{2, 2, 3, 3}));
+  const std::vector<sim::TraceStretch>& kept = flown.trace.stretches;
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(kept[1].first_time, 0.25);
+  EXPECT_EQ(kept[1].steps, 2);
+  EXPECT_EQ(kept[2].first_time, 0.75);
+  EXPECT_EQ(kept[2].steps, 3 + 4);
+  const std::vector<std::string> selected = {"PL1", "PL1", "PL2"};
+  const std::vector<double> empty_masses = {200.0, 350.0, 350.0};
+  for (size_t index = 0; index < kept.size(); ++index) {
+    ASSERT_EQ(kept[index].vessels.size(), 1U) << index;
+    EXPECT_EQ(kept[index].vessels[0].selected, selected[index]) << index;
+    EXPECT_EQ(kept[index].vessels[0].empty_mass, empty_masses[index]) << index;
+  }
+  EXPECT_EQ(flown.lines, TraceOfFlight(events).lines);
+}
+
 namespace {
 
 // The HUD's calls reach the views as records: kinds, colours, positions, and
